The design-form tests save an edited form and reopen it at run time for just two controls: one nudged and sized with the keys, and one deleted. Controls dropped into or out of a container, sized by a handle, pushed past the form's left edge or pasted under a new name should also survive saving and reopening, because a form author's work counts only once it is in the file. The run-time form should also be destroyed when a check fails halfway. Existing checks stay; the current round-trip test may run under another suite name.

The round-trip test today performs three kinds of edit before it saves. It moves B1 five pixels right with Ctrl and the right arrow, makes B1 one pixel taller with Shift and the down arrow, and deletes B2. It then writes the form with SavePlainText, closes it, opens the file through CreateMainForm and compares what it finds. That proves that a nudge, a key resize and a deletion reach the file, but it says nothing about the other edits that the comment at the top of the file lists, such as dropping and pasting.

Those other edits can go wrong in the file even when the design surface looks right. Grab reads GetGrapRect, which is the rectangle in the form window's client coordinates. The file, by contrast, has to hold the control's own rectangle and its place in the tree of containers. A control dropped into a panel could therefore report the right Grab rectangle while its saved Left and Top, or its parent element, are wrong. Only reopening the saved form shows that.

The second weakness is how the present test cleans up. The run-time form is a local pointer, and DestroyMainForm is the last statement of the test body. If the ASSERT_EQ on runtime->Open fails, the body returns at that point and DestroyMainForm never runs. The form then outlives the test, although it was given the fixture's host window and the fixture's application object. With one such test this is tolerable, but with several I do not want to copy the pattern.

So I add a fixture, SavedDesignTest, derived from DesignTest. It owns the run-time form as a member and destroys it in TearDown before calling DesignTest::TearDown. That order matters, because the base TearDown destroys the host window that the run-time form was opened in. The gtest framework calls TearDown after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line.

SaveAndReopen takes over the saving and opening steps in the order the present test uses. The file is written in an inner scope so that the CFile is gone before the file is read again, then the design form is closed, and then the run-time form is made and given its application. The test log is cleared just before Open and the messages are pumped after it. Keeping this order keeps the meaning of the two Logged checks: "script" and "OnLoad" must come from the run-time form.

Because SaveAndReopen contains fatal assertions, a failure inside it returns only from the helper and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no check runs against a form that never opened. I also append GetOpenError to the assertion on Open. IFormCtrl documents it as the reason why the last Open gave 0, which is exactly what someone reading such a failure needs.

Placed returns the rectangle that the run-time control reports through GetRect, and it records a named failure when the control is missing. I use GetRect and not GetGrapRect on purpose. The present test already expects Inner at (10, 10, 70, 34), which is its place within the panel and not on the form, so GetRect is what exposes a wrong offset after a change of container.

An alternative is to append a save and reopen to each existing design test. I decide against it, because those tests go on editing after the interesting moment, and a reopened form means that the design form is closed. Separate tests beside their design-time counterparts keep each scenario short. Another alternative is to add everything to the one round-trip test, but then a failure would not say which kind of edit got lost.

The drop test covers both directions. B1 and B2 are dragged together from (50, 72) to (190, 112), which is 140 right and 40 down. B2 goes from (20, 60) to (160, 100) on the form. The panel's corner is at (150, 20), so the reopened B2 must lie at (10, 80, 90, 104) inside P. If the saver wrote form coordinates, Placed would return (160, 100, 240, 124) and the check would fail. B1 follows by the same distance and must reopen at (10, 40, 90, 64).

In the same test Inner leaves the panel. It starts 10 pixels inside P, so at (160, 30) on the form, and the drag from (190, 45) to (70, 125) moves it 120 left and 80 down. It must reopen at (40, 110, 100, 134) as a child of the form itself. The test also compares parents: P for the two buttons, and FindControl(nullptr), which IFormCtrl defines as the form's own control object, for Inner. A rectangle alone could match by chance, but the parent cannot.

The sizing test drags B2's bottom-right handle by 20 and 10, which gives (20, 60, 120, 94). It then pushes B1 left with six Ctrl steps of five pixels, from a left edge of 20 to -10. That is the useful edge case, since the file must then carry a negative Left. CCtrlBase states that Left and Top may have either sign up to kMaxCoordinate, so (-10, 20, 70, 44) is a legitimate position and must not be clamped to the form when it is reopened.

The paste test uses one button whose name is taken and one whose name is free. The copy of B1 becomes Button1 and lies ten pixels right of and below its source, so it must reopen at (30, 30, 110, 54) while B1 stays at (20, 20, 100, 44). For New I read its Grab rectangle before saving and compare the reopened one with it. This test is about the file keeping what the designer showed, and New sits directly on the form, so both rectangles use the same origin.

The existing round-trip test moves to the new fixture and keeps its checks. B1 is still expected at (25, 20, 105, 45), B2 is still expected to be gone, Inner still lies at (10, 10, 70, 34) inside P, and both log checks remain. Its suite name changes from DesignTest to SavedDesignTest, which matters only to someone who filters tests by full name.

The new cases use gestures that I take to work already: a drag with a first step beyond the drag threshold, a click far enough from the next press not to count as a double click, and guide lines switched off in the drop and sizing tests so that they cannot pull a control aside. The comment at the top of the file now names the edits that are saved and reopened. No program code changes, so if one of these checks fails, it points at a real loss between the designer and the file.

@@ -1,7 +1,7 @@
 // The design-mode form driven as a form author drives it: selecting by click, Shift, Ctrl and
 // rubber band, moving and sizing with the mouse and the keys, dropping into containers, deleting,
-// pasting and creating controls, the context menu, and the edited form saved and reopened at run
-// time.
+// pasting and creating controls, the context menu, and moved, sized, dropped, deleted and pasted
+// controls saved and reopened at run time.
 #include "ContextMenu.h"
 #include "StdContainerManager.h"
 #include "XMLParser.h"
@@ -32,6 +32,42 @@
     if (line.rfind(std::string(text) + ":", 0) == 0) return true;
   return false;
 }
+
+// A form edited for design, saved as plain text and reopened at run time.
+class SavedDesignTest : public DesignTest {
+ protected:
+  // The run-time form goes before the host window around it, also after a failed check.
+  void TearDown() override {
+    if (runtime) DestroyMainForm(runtime);
+    runtime = nullptr;
+    DesignTest::TearDown();
+  }
+  // Closes the design form; the test log then holds only what the run-time form notes.
+  void SaveAndReopen() {
+    const std::string path = env->root + "/Form/edited.xml";
+    {
+      CFile file;
+      ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+      ASSERT_EQ(form->SavePlainText(file), 1);
+    }
+    Close();
+    runtime = CreateMainForm();
+    runtime->SetApplication(&app);
+    HoldaneTestLog().clear();
+    ASSERT_EQ(runtime->Open(host, path.c_str()), 1) << runtime->GetOpenError().str();
+    Pump();
+  }
+  // The control's rectangle within its container on the run-time form.
+  CRect Placed(const char* name) {
+    CRect r;
+    CCtrlBase* control = runtime->FindControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    if (control) control->GetRect(&r);
+    return r;
+  }
+
+  IFormCtrl* runtime = nullptr;
+};
 
 }  // namespace
 
@@ -235,6 +271,19 @@
   }
 }
 
+TEST_F(SavedDesignTest, SizedControlsAndControlsPastTheFormsEdgeReopenWhereTheyWereLeft) {
+  ASSERT_EQ(OpenDesign(kForm), 1);
+  grapper().ShowGuideLines(0);
+  Click(30, 70);
+  Drag({{102, 86}, {110, 90}, {122, 96}});
+  // Past the left edge, so that the file holds a negative Left.
+  Click(30, 30);
+  for (int i = 0; i < 6; ++i) Key(VK_LEFT, kCtrl);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Placed("B2"), CRect(20, 60, 120, 94));
+  EXPECT_EQ(Placed("B1"), CRect(-10, 20, 70, 44));
+}
+
 TEST_F(DesignTest, DeleteDestroysSelectedControlsButNeverTheForm) {
   ASSERT_EQ(OpenDesign(kForm), 1);
   Click(5, 5);
@@ -274,6 +323,27 @@
   Drag({{250, 125}, {255, 130}, {260, 135}});
   EXPECT_EQ(Find("P")->GetParentControl(), Own());
   EXPECT_EQ(Grab("P").TopLeft(), CPoint(160, 30));
+}
+
+TEST_F(SavedDesignTest, DroppedControlsReopenInTheirNewContainerWhereTheyWereDropped) {
+  ASSERT_EQ(OpenDesign(kForm), 1);
+  grapper().ShowGuideLines(0);
+  // Both buttons go into the panel at (150, 20); Inner goes out of it onto the form.
+  Click(30, 30);
+  Click(30, 70, kShift);
+  Drag({{50, 72}, {60, 75}, {190, 112}});
+  Click(165, 35);
+  Drag({{190, 45}, {180, 50}, {70, 125}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  CCtrlBase* panel = runtime->FindControl("P");
+  ASSERT_NE(panel, nullptr);
+  // What lies in the panel is placed from the panel's corner.
+  EXPECT_EQ(Placed("B1"), CRect(10, 40, 90, 64));
+  EXPECT_EQ(Placed("B2"), CRect(10, 80, 90, 104));
+  EXPECT_EQ(Placed("Inner"), CRect(40, 110, 100, 134));
+  EXPECT_EQ(runtime->FindControl("B1")->GetParentControl(), panel);
+  EXPECT_EQ(runtime->FindControl("B2")->GetParentControl(), panel);
+  EXPECT_EQ(runtime->FindControl("Inner")->GetParentControl(), runtime->FindControl(nullptr));
 }
 
 TEST_F(DesignTest, PastedControlsTakeNewIdsFreeNamesAndTheSelection) {
@@ -296,6 +366,20 @@
   EXPECT_EQ(form->IsLoading(), 0);
   EXPECT_EQ(form->IsDirty(), 1);
   EXPECT_EQ(form->IsCut(), 0);
+}
+
+TEST_F(SavedDesignTest, PastedControlsReopenUnderTheirNewNamesBesideTheirSource) {
+  ASSERT_EQ(OpenDesign(kForm), 1);
+  CXMLParser parser;
+  ASSERT_TRUE(parser.loadXML(
+      "<UserControl><Button Name=\"B1\" Left=\"20\" Top=\"20\" Width=\"80\" Height=\"24\"/>"
+      "<Button Name=\"New\" Left=\"20\" Top=\"100\" Width=\"80\" Height=\"24\"/></UserControl>"));
+  ASSERT_EQ(form->PasteControls(parser.GetRoot()), 1);
+  const CRect pasted = Grab("New");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Placed("B1"), CRect(20, 20, 100, 44));
+  EXPECT_EQ(Placed("Button1"), CRect(30, 30, 110, 54));
+  EXPECT_EQ(Placed("New"), pasted);
 }
 
 TEST_F(DesignTest, AnArmedToolMakesAControlOfItsDefaultSizeAndIsDisarmed) {
@@ -383,7 +467,7 @@
   EXPECT_EQ(Grab("B1").TopLeft(), CPoint(33, 33));
 }
 
-TEST_F(DesignTest, TheEditedFormSavedReopensAtRunTimeWithTheEditsOnly) {
+TEST_F(SavedDesignTest, TheEditedFormSavedReopensAtRunTimeWithTheEditsOnly) {
   ASSERT_EQ(OpenDesign(kForm), 1);
   grapper().ShowGuideLines(0);
   Click(30, 30);
@@ -391,28 +475,13 @@
   Key(VK_DOWN, kShift);
   Click(30, 70);
   Key(VK_DELETE);
-  const std::string path = env->root + "/Form/edited.xml";
-  {
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    ASSERT_EQ(form->SavePlainText(file), 1);
-  }
-  Close();
-  IFormCtrl* runtime = CreateMainForm();
-  runtime->SetApplication(&app);
-  HoldaneTestLog().clear();
-  ASSERT_EQ(runtime->Open(host, path.c_str()), 1);
-  Pump();
-  RECT r;
-  runtime->FindControl("B1")->GetRect(&r);
-  EXPECT_EQ(CRect(r), CRect(25, 20, 105, 45));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Placed("B1"), CRect(25, 20, 105, 45));
   EXPECT_EQ(runtime->FindControl("B2"), nullptr);
-  runtime->FindControl("Inner")->GetRect(&r);
-  EXPECT_EQ(CRect(r), CRect(10, 10, 70, 34));
+  EXPECT_EQ(Placed("Inner"), CRect(10, 10, 70, 34));
   EXPECT_EQ(runtime->FindControl("Inner")->GetParentControl(), runtime->FindControl("P"));
   EXPECT_TRUE(Logged("script"));
   EXPECT_TRUE(Logged("OnLoad"));
-  DestroyMainForm(runtime);
 }
 
 TEST_F(DesignTest, DoubleClickGivesAnEditTheDesignFocusUntilAClickOutsideIt) {
